When the window icon is built from the executable's icon group, only the deepest-colour image of each size is considered. If that image cannot be loaded, the whole size disappears from the icon, even when the group holds another image of the same size at a lower colour depth. Please use the next deepest image of that size that does load. Groups whose images load should give the same icon as today.

The selection loop in `load()` reduces the group to one `GroupEntry` per width and height before anything is fetched. When a deeper entry turns up, `*same = entry` overwrites the shallower one, and when an entry is no deeper than the kept one, it is dropped. The loading loop then skips an entry whose resource bytes are empty, and it adds nothing when the converted image is null. By that time the other entries of that size are forgotten, so one bad image costs the icon a whole size although a usable image of that size may sit in the same group.

Take a group with 32x32 at 8 bits, 16x16 at 32 bits and 32x32 at 32 bits, in that order, where the last image fails to convert. Today `chosen` ends up as the 32-bit 32x32 entry followed by the 16x16 entry, and the icon contains just 16x16. With the fallback, the list holds 32x32 at 32 bits, 32x32 at 8 bits, then 16x16. The first fails, the second is added, and the icon has both sizes. If the 32-bit image loads instead, the 8-bit one is passed over and the result is the same as now.

I want to keep every entry in a single flat list, with the entries of one size adjacent and the deepest first. For each entry I find the first one of its size, step past those of equal or greater depth, and insert there. If the size is new, the search ends at the end of the list and the insertion is an append, so sizes keep the order in which they first appear. Stepping past equal depth matters, because today the first of two equally deep entries stays, and it must remain the preferred one. A list of lists would also work, but it would need a second nested loop around the loading code. Loading images during selection would avoid the ordering, but it would convert shallower images that are then thrown away.

In the loading loop I remember the entry behind the last pixmap added and skip any entry of the same size. Comparing with that single entry is enough because sizes are adjacent. The remembered value is a pointer into the list, which is safe since the list is not modified while images load. The existing `continue` for an empty image now naturally moves on to the next candidate. When every image of a size fails, that size is still left out and the other sizes still load. The description at the top of the file says one entry is kept per size, so it has to change too.

A test should pin down the fallback, the preference for the first entry at equal depth, and the order of sizes. Since `load()` takes no arguments and reads the running executable, such a test probably needs its own binary with a prepared icon group.

@@ -1,8 +1,9 @@
 /*
  * Builds the window icon from the icon group inside the running executable. load() reads the
- * group's directory, keeps one entry for each width and height, then fetches each kept image by
- * its id and turns it into a pixmap through a temporary icon handle. A missing or short directory
- * gives an empty icon, while an image that fails is skipped and the rest still load.
+ * group's directory, ranks the entries of each width and height by colour depth, then fetches
+ * images by id and turns them into pixmaps through a temporary icon handle. Each size gets its
+ * deepest image that loads. A missing or short directory gives an empty icon, while a size with
+ * no image that loads is left out and the rest still load.
  */
 #include "app/applicationicon.h"
 
@@ -71,25 +72,33 @@
     if (group.size() < int(sizeof header + header.count * sizeof(GroupEntry)))
         return {};
 
+    const auto sameSize = [](const GroupEntry &a, const GroupEntry &b) {
+        return a.width == b.width && a.height == b.height;
+    };
+
     // One image a size, the deepest in colour of those of that size, in the
     // group's order: what QIcon makes of the .ico file on other systems.
-    QList<GroupEntry> chosen;
+    // The shallower entries follow the deepest, to stand in if it fails to load.
+    QList<GroupEntry> candidates;
     for (int i = 0; i < header.count; ++i) {
         GroupEntry entry;
         memcpy(&entry, group.constData() + sizeof header + i * sizeof entry, sizeof entry);
-        auto same = std::find_if(chosen.begin(), chosen.end(), [&](const GroupEntry &other) {
-            return other.width == entry.width && other.height == entry.height;
-        });
-        // A 32x32 entry of 32 bits replaces one of 8 bits in place; at equal depth the first
-        // stays.
-        if (same == chosen.end())
-            chosen.append(entry);
-        else if (entry.bitCount > same->bitCount)
-            *same = entry;
+        auto place = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const GroupEntry &other) { return sameSize(other, entry); });
+        // A 32x32 entry of 32 bits goes before one of 8 bits; at equal depth the first stays
+        // ahead. A new size goes to the end.
+        while (place != candidates.end() && sameSize(*place, entry)
+               && place->bitCount >= entry.bitCount)
+            ++place;
+        candidates.insert(place, entry);
     }
 
     QIcon icon;
-    for (const GroupEntry &entry : chosen) {
+    const GroupEntry *added = nullptr; // the entry behind the last pixmap added
+    for (const GroupEntry &entry : candidates) {
+        // Entries of one size are adjacent, so the last one added tells whether this size is done.
+        if (added && sameSize(*added, entry))
+            continue;
         const QByteArray image = resourceBytes(self, MAKEINTRESOURCEW(entry.id), RT_ICON);
         if (image.isEmpty())
             continue;
@@ -102,8 +111,10 @@
             continue;
         const QImage converted = QImage::fromHICON(handle);
         DestroyIcon(handle);
-        if (!converted.isNull())
+        if (!converted.isNull()) {
             icon.addPixmap(QPixmap::fromImage(converted));
+            added = &entry;
+        }
     }
     return icon;
 }
